The vellox-shot event tests leave several documented forms of the command line unchecked. Nothing covers a wheel turned with the right or middle button held, or the mark that separates a button asked for from the default one. The key names down, left, right, enter and backspace are also untested, and so is a drag that runs past the left or top edge of the editor. A mistake in any of these would replay the wrong input and still pass. Please add cases for them that pass with the parser and sequence check as they stand.

The wheel row in the table, "wheel 200 300 -3 ctrl", expects MouseButton::left together with dy = -3 and ctrl. That row says little about the button, because left is also the value the field has when no button word appears. The header of ShotEvent says that a wheel turns with a named button held and with no button otherwise, and that buttonGiven records that right or middle was asked for. So the button field alone cannot tell a plain wheel from one with a button held.

I start with two wheel rows in the existing table, since it already compares the button, the notches and the modifiers. "wheel 200 300 2 middle" should give dy = 2 and MouseButton::middle with no modifier. "wheel 5 6 1 right shift" should give dy = 1, MouseButton::right and shift. The first also has a positive notch count, which the existing wheel row does not. If the parser dropped the button word of a wheel, the present row would still pass, while both new rows would fail on button.

For buttonGiven I prefer a separate test to another column in the table. A column would force a value for "press 1199 0 left", and the field's description speaks only of right and middle. Whether an explicit left sets the mark still has to be checked in the parser, and a test should not settle that by accident. The separate test therefore has one group of texts without a button word, where the mark must be false, and one group with right or middle, where it must be true. It includes "wheel 200 300 1 shift", so that a modifier word cannot be mistaken for a button word.

The key table has up but none of the other three arrows, and it has escape and delete but neither enter nor backspace. The names left and right deserve attention because the same words name mouse buttons after a press. "key left" has to give Key::leftArrow, and "key right" has to give Key::rightArrow. A parser that treated these words as buttons before looking at the event would go wrong exactly there, and the present rows would not reveal it. I extend the table, because its loop already builds the whole event text from a name, and I say in the comment above it that the two words have two meanings.

The last gap concerns checkEventSequence. Its declaration promises a UsageError for a drag without a button held and also for a drag that ends outside the editor. The double click case at the end of the existing test belongs to the first promise. The second one needs a test of its own, because in these sequences a button is held and only the position is wrong.

A drag counts from the last position, so the values have to show that positions add up. After "press 1 1", "drag 5 5" ends at 6 6 and "drag -6 -6" then ends at 0 0, which must be accepted. If the check measured the second drag from the press instead, it would arrive at -5 -5 and refuse a valid sequence. In the other direction, "press 5 5" followed by two "drag -3 0" events ends first at x = 2 and then at x = -1. Each drag alone would stay inside, so only a check that accumulates positions throws.

I also use a single drag past each of the two edges: from 1 1, "drag -2 0" ends at x = -1 and "drag 0 -2" ends at y = -1. I stay with the left and top edges on purpose. They lie at zero whatever size the editor has, whereas the right and bottom edges would tie this test to a width and a height that probably change with the design of the editor.

All of this rests on documented behaviour, so I expect the cases to pass without any change to the tool, though a run has to confirm it. The new sequence test builds its events directly with parseShotEvent, which is short enough for two to four events. No existing expectation changes, and a failing text in the button test is named through SCOPED_TRACE.

@@ -40,6 +40,8 @@
         {"dblclick 1 2 middle", ShotEvent::doubleClick, 1, 2, 0, 0, MouseButton::middle, false, false, false},
         {"drag 0 -40", ShotEvent::drag, 0, 0, 0, -40, MouseButton::left, false, false, false},
         {"wheel 200 300 -3 ctrl", ShotEvent::wheel, 200, 300, 0, -3, MouseButton::left, false, true, false},
+        {"wheel 200 300 2 middle", ShotEvent::wheel, 200, 300, 0, 2, MouseButton::middle, false, false, false},
+        {"wheel 5 6 1 right shift", ShotEvent::wheel, 5, 6, 0, 1, MouseButton::right, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -59,8 +61,26 @@
     }
 }
 
+// A wheel turns with no button held unless its text names one. The button field is left in a plain
+// wheel too, so buttonGiven is what tells the two apart.
+TEST(ShotEvent, AButtonAskedForIsMarked)
+{
+    for (const char* text : {"press 5 6", "wheel 200 300 1", "wheel 200 300 1 shift"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseShotEvent(text).buttonGiven);
+    }
+    for (const char* text : {"press 5 6 right", "dblclick 1 2 middle", "wheel 200 300 1 right",
+                             "wheel 200 300 -1 middle alt"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseShotEvent(text).buttonGiven);
+    }
+}
+
 // Names are case sensitive: "a" and "Q" reach a lower and an upper letter key. "up" and "delete"
-// are word names for keys whose enumerators are named otherwise.
+// are word names for keys whose enumerators are named otherwise. "left" and "right" are arrow keys
+// here, though the same words name buttons after a press.
 TEST(ShotEvent, KeysByName)
 {
     struct Case
@@ -70,7 +90,10 @@
     };
     const Case cases[] = {{"space", Key::space},   {"up", Key::upArrow},      {"7", Key::digit7},
                           {"a", Key::lowerA},      {"z", Key::lowerZ},        {"Q", Key::upperQ},
-                          {"escape", Key::escape}, {"delete", Key::forwardDelete}};
+                          {"escape", Key::escape}, {"delete", Key::forwardDelete},
+                          {"down", Key::downArrow}, {"left", Key::leftArrow},
+                          {"right", Key::rightArrow}, {"enter", Key::enter},
+                          {"backspace", Key::backspace}};
     for (const Case& c : cases)
     {
         // Only keyName is checked; the name is prefixed with "key " to make a whole event text.
@@ -138,5 +161,22 @@
                  render::UsageError);
 }
 
+// A drag counts from the last position, so a second drag starts where the first one ended. The left
+// and top edges of the editor are at zero: a drag may end on them but not beyond.
+TEST(ShotEvent, ADragEndsInsideTheEditor)
+{
+    // The drags end at 6 6 and then at 0 0.
+    EXPECT_NO_THROW(checkEventSequence({parseShotEvent("press 1 1"), parseShotEvent("drag 5 5"),
+                                        parseShotEvent("drag -6 -6"), parseShotEvent("release 0 0")}));
+    EXPECT_THROW(checkEventSequence({parseShotEvent("press 1 1"), parseShotEvent("drag -2 0")}),
+                 render::UsageError);
+    EXPECT_THROW(checkEventSequence({parseShotEvent("press 1 1"), parseShotEvent("drag 0 -2")}),
+                 render::UsageError);
+    // Either drag alone would stay inside; together they end at x = -1.
+    EXPECT_THROW(checkEventSequence({parseShotEvent("press 5 5"), parseShotEvent("drag -3 0"),
+                                     parseShotEvent("drag -3 0")}),
+                 render::UsageError);
+}
+
 } // namespace
 } // namespace vellox::shot
